The Bingo model in the random player's tests states the same rules in several places. Which of the game's four states allow an input is written once in the check on that input and again where the Restart, Options and B I N G O buttons are enabled, and those button names are listed again for message boxes. A won game and a false claim repeat the same closing steps, and loading repeats the fresh deal. A correction in one place can miss another. State each of these rules once. Every check, failure text and expected screen must stay as it is.

The model keeps the game in one of four phases, and two functions have to agree on what each phase allows. `step` receives an input and calls `guard` with a condition on `phase_`, and `setPhase` says which buttons the screen must show as enabled. For Restart, Options and B I N G O these are the same rule, seen once from the player's side and once from the screen's side. Today each side writes its own boolean expression.

Restart shows this most clearly. In `step`, the `Input::Start` case guards with `phase_ == Phase::Running || phase_ == Phase::Over`. In `setPhase`, `cmdStart` is enabled with `running || phase == Phase::Over`. If a maintainer changes one and forgets the other, the model demands an enabled button whose press it then refuses, or the reverse. The resulting failure would blame the game although the model contradicts itself.

The condition for the options panel is also written twice: `step` computes a local `panel` from `Phase::Setup` and `Phase::Paused`, and `setPhase` computes the same thing from its parameter. The three button names appear in `setPhase` and again in the list inside `halt`. A fourth button with the same behaviour would need a guard, an enabling line and an entry in `halt`, and nothing ties the three together.

I want a single table, `kRules`, with one row per input: the input's kind, the words a failure uses for it, and the phases in which it may come. The phases are a set of bits, one per `Phase` value, because several inputs are allowed in two phases and a set puts that in one field. The pair of Setup and Paused gets the name `kPanelOpen`, since both the rules and the visibility of the panel depend on it.

The buttons go into a second, short list, `kButtons`, which pairs a control name with the input it raises. I considered putting the button name into `kRules` itself, but six of its nine rows would then carry an empty field, and `halt` needs only the names. With the separate list, `setPhase` asks `mayCome` whether each button's input is allowed in the new phase, and `halt` goes through the same list to disable them.

Cancel must stay out of `kButtons`. Its press is legal only in `Phase::Paused`, but `setPhase` enables `cmdCancel` from `cancelable_`, which the Okay case sets and which does not depend on the phase. So the button can be enabled in the model's expectation while the panel is closed. Deriving it from the rule for `Input::Cancel` would change the expected screen, so its line stays, and the comment on the list says that only the listed buttons follow their input's rule.

Clicks on cells are the other exception. The `Input::Cell` case has no guard on the phase today; it only rejects Grizzle's own cells. I leave it out of `kRules`, and `ruleFor` returns a null pointer for it, so `step` calls no guard. Giving it a rule for the running phase would be a new check and not a refactoring, and it could fail runs that pass now. The comment on the table records that the absence is deliberate.

Moving the guards to the top of `step` keeps the order of checks. In each guarded case the guard is already the first statement, before any change to `expected` or to the members. One lookup before the `switch` therefore refuses the same input at the same moment, with the same words. In the Speed case, the range check on the value still follows the guard as before.

Take the phase `Over` as an example. Under the present lines `running` is false, so `cmdOptions` and `cmdBingo` are disabled, while `cmdStart` gets `false || true`, which is true. Under the new lines `in(Phase::Over)` is 8. The rule for `Input::Start` holds 2 | 8, which is 10, and 10 & 8 is not zero, so `cmdStart` is enabled. The rules for Options and Claim hold 2, and 2 & 8 is zero, so both are disabled. For `Phase::Paused` the bit is 4: `kPanelOpen` is 1 | 4, so the panel shows, and none of the three buttons is enabled. Both versions agree.

The end of a game is the second repetition. The GrizzleTick case and the Claim case both show a message, set a phase and call `restart`, in that order. A local lambda, `endGame`, takes the text and the next phase and does the three steps. It has to be a lambda because a new private member would need a declaration in the header. When the player claims without the pattern, the present code picks `kNoCheating` and `Phase::Running` through two conditionals on `won`; the new code makes one choice between two calls and passes the same values. `hasPattern` still runs before the message in both cases, so the claim is judged on the marks as they stood when the button was pressed.

`restart` also sets `cmdStart` to enabled, which is one more statement of the Restart rule. In the Grizzle, Okay and Claim cases `setPhase` has just run with `Over` or `Running`, and both of those enable it. In the Start case `setPhase(Phase::Running, expected)` runs after `restart`, with only `call()` in between. The assignment therefore has no effect on any finished expectation, and dropping it leaves the buttons entirely to `setPhase` and `halt`.

With that line gone, `restart` is exactly what `load` needs for its first deal. `load` currently marks the free spaces in its own loop and sets `dealPending_`, while `restart` does both and also clears the calls, which are already clear after `*this = Bingo()`. The one difference is that `restart` writes each cell into `expected` before the new numbers are read. `adopt` comes right after it with `dealPending_` set, and it should write every cell again from the cards it reads; I need to confirm that when making the change. `setPhase` with `Phase::Setup` then settles the buttons, as it does now.

The interface can stay as it is. The driver passes its inputs to `play` and asks `complete` about a pattern, and neither signature nor meaning changes. The new names live in the unnamed namespace, and `guard` keeps its declared parameters, so the header needs nothing. The comments over `setPhase` and `restart` do need rewording, because they describe the enabling rules where they stand today.

The random player's existing comparison of the whole screen is the right safety net, since it checks every button after each event and during each message box. What it should pin down is each phase with its three buttons, the panel's visibility in Setup and Paused, and Cancel staying enabled after the first Okay. A false claim deserves attention too: all three buttons are disabled while the box shows and enabled again afterwards, with fresh cards and the phase still `Running`. No expected value has to change for any of these.

@@ -45,6 +45,56 @@
 
 const QColor kYellow(255, 255, 0);  // a marked cell's background
 
+// Sets of the game's states, one bit for each.
+constexpr unsigned in(Phase phase) { return 1u << int(phase); }
+constexpr unsigned kRunning = in(Phase::Running);
+constexpr unsigned kPanelOpen = in(Phase::Setup) | in(Phase::Paused);  // the options panel shows
+
+// The states each input may come in, and how a failure tells of it. A click
+// on a cell has no rule here: no state forbids it.
+struct Rule {
+    Input::Kind input;
+    const char* what;
+    unsigned states;
+};
+constexpr Rule kRules[] = {
+    {Input::BallTick, "tmrBall ticks", kRunning},
+    {Input::GrizzleTick, "tmrGrizzle ticks", kRunning},
+    {Input::Start, "Restart is pressed", kRunning | in(Phase::Over)},
+    {Input::Options, "Options is pressed", kRunning},
+    {Input::Okay, "Okay is pressed", kPanelOpen},
+    {Input::Cancel, "Cancel is pressed", in(Phase::Paused)},
+    {Input::Claim, "B I N G O is pressed", kRunning},
+    {Input::Option, "an option button changes", kPanelOpen},
+    {Input::Speed, "the call speed changes", kPanelOpen},
+};
+
+// The buttons enabled just while their input may come, and not while a
+// message box shows. Cancel is not one of them: see setPhase.
+struct Button {
+    const char* name;
+    Input::Kind input;
+};
+constexpr Button kButtons[] = {
+    {"cmdOptions", Input::Options},
+    {"cmdBingo", Input::Claim},
+    {"cmdStart", Input::Start},
+};
+
+// The rule for an input; none for a click on a cell.
+const Rule* ruleFor(Input::Kind input)
+{
+    const auto rule = std::find_if(std::begin(kRules), std::end(kRules),
+                                   [input](const Rule& r) { return r.input == input; });
+    return rule == std::end(kRules) ? nullptr : rule;
+}
+
+bool mayCome(Input::Kind input, Phase phase)
+{
+    const Rule* rule = ruleFor(input);
+    return !rule || (rule->states & in(phase)) != 0;
+}
+
 // What the counts over a whole play are about.
 const QString kCardNumbers = QStringLiteral("Bingo: a card's number by its row");
 const QString kCalls = QStringLiteral("Bingo: the balls called");
@@ -81,9 +131,7 @@
     panel_ = panel;
     options_[1] = true;
     State expected = shown;
-    for (int cell = 1; cell <= 2 * kCells; ++cell)
-        marks_[std::size_t(cell)] = freeSpace(cell);
-    dealPending_ = true;
+    restart(expected);
     adopt(p, shown, expected);
     expected[QStringLiteral("lblBall")].text.clear();
     expected[QStringLiteral("scrSpeed")].text = QStringLiteral("2000");
@@ -114,32 +162,32 @@
 
 void Bingo::step(Player& p, const Input& input, State& expected, const Sizes& sizes)
 {
-    const bool panel = phase_ == Phase::Setup || phase_ == Phase::Paused;
+    if (const Rule* rule = ruleFor(input.kind))
+        guard(p, mayCome(input.kind, phase_), rule->what);
+    // A message box ends the game; once it is closed, new cards are dealt.
+    const auto endGame = [&](const QString& text, Phase next) {
+        message(p, text, expected);
+        setPhase(next, expected);
+        restart(expected);
+    };
     switch (input.kind) {
     case Input::BallTick:
-        guard(p, phase_ == Phase::Running, "tmrBall ticks");
         return call();
     case Input::GrizzleTick:
-        guard(p, phase_ == Phase::Running, "tmrGrizzle ticks");
         lookForGrizzle(expected);
-        if (!hasPattern(0))
-            return;
-        message(p, kGrizzleWins, expected);
-        setPhase(Phase::Over, expected);
-        return restart(expected);
+        if (hasPattern(0))
+            endGame(kGrizzleWins, Phase::Over);
+        return;
     case Input::Start:
-        guard(p, phase_ == Phase::Running || phase_ == Phase::Over, "Restart is pressed");
         restart(expected);
         call();
         return setPhase(Phase::Running, expected);
     case Input::Options:
-        guard(p, phase_ == Phase::Running, "Options is pressed");
         setPhase(Phase::Paused, expected);
         expected[QStringLiteral("Frame1")].left = (sizes.width - sizes.panelWidth) / 2;
         expected[QStringLiteral("Frame1")].top = (sizes.height - sizes.panelHeight) / 2;
         return;
     case Input::Okay: {
-        guard(p, panel, "Okay is pressed");
         cancelable_ = true;
         const auto first = std::find(options_.begin() + 1, options_.end(), true);
         if (first != options_.end())
@@ -148,26 +196,18 @@
         return restart(expected);
     }
     case Input::Cancel:
-        guard(p, phase_ == Phase::Paused, "Cancel is pressed");
         return setPhase(Phase::Running, expected);
-    case Input::Claim: {
-        guard(p, phase_ == Phase::Running, "B I N G O is pressed");
-        const bool won = hasPattern(kPlayer);
-        message(p, won ? kYouWin : kNoCheating, expected);
-        setPhase(won ? Phase::Over : Phase::Running, expected);
-        return restart(expected);
-    }
+    case Input::Claim:
+        return hasPattern(kPlayer) ? endGame(kYouWin, Phase::Over) : endGame(kNoCheating, Phase::Running);
     case Input::Cell:
         if (input.value <= kPlayer)
             p.fail(QStringLiteral("Grizzle's cell %1 takes a click through lblBlocker").arg(input.value));
         return setMark(input.value, !marked(input.value), expected);
     case Input::Option:
-        guard(p, panel, "an option button changes");
         options_[std::size_t(input.value)] = input.on;
         expected[QStringLiteral("Option%1").arg(input.value)].checked = input.on;
         return;
     case Input::Speed:
-        guard(p, panel, "the call speed changes");
         if (!input.on || input.value < 2000 || input.value > 10000)
             p.fail(QStringLiteral("the call speed is set to %1 ms, %2").arg(input.value)
                        .arg(input.on ? "outside 2000 to 10000" : "with no one moving the bar"));
@@ -177,16 +217,14 @@
 }
 
 // What is enabled and shown in each state: the timers (which the driver
-// checks), Options and B I N G O while running, Restart while running or
-// over, the panel while setting up or paused, Cancel once Okay was pressed.
+// checks), each of kButtons while its input may come, the panel while
+// setting up or paused, Cancel once Okay was pressed, whatever the state.
 void Bingo::setPhase(Phase phase, State& expected)
 {
     phase_ = phase;
-    const bool running = phase == Phase::Running;
-    const bool panel = phase == Phase::Setup || phase == Phase::Paused;
-    expected[QStringLiteral("cmdOptions")].enabled = running;
-    expected[QStringLiteral("cmdBingo")].enabled = running;
-    expected[QStringLiteral("cmdStart")].enabled = running || phase == Phase::Over;
+    const bool panel = (kPanelOpen & in(phase)) != 0;
+    for (const Button& button : kButtons)
+        expected[QLatin1String(button.name)].enabled = mayCome(button.input, phase);
     expected[QStringLiteral("Frame1")].shown = panel;
     for (const QString& name : panel_)
         expected[name].shown = panel;
@@ -196,8 +234,8 @@
 // While a message box shows, the game stands still.
 void Bingo::halt(State& expected) const
 {
-    for (const char* name : {"cmdOptions", "cmdBingo", "cmdStart"})
-        expected[QLatin1String(name)].enabled = false;
+    for (const Button& button : kButtons)
+        expected[QLatin1String(button.name)].enabled = false;
 }
 
 // The message box `text` shows over the screen as the rules have it now.
@@ -217,7 +255,7 @@
 }
 
 // New cards, marked at their centres only, and no ball called; the last
-// ball still shows. Restart is enabled.
+// ball still shows. Which buttons are enabled is left to setPhase.
 void Bingo::restart(State& expected)
 {
     called_.fill(false);
@@ -226,7 +264,6 @@
     dealPending_ = true;
     for (int cell = 1; cell <= 2 * kCells; ++cell)
         setMark(cell, freeSpace(cell), expected);
-    expected[QStringLiteral("cmdStart")].enabled = true;
 }
 
 // A ball not called before in this game; none once all have been.
